The drag cases for the control bar's exit button move the mouse sideways only. Every move and release happens three pixels below the top edge of the button's face, so a bar that ignored the vertical position of a release would still pass. The command at stake is Exit, so letting go below the button must not post it. Please let a drag case place its moves and its release at any height, and cover drags that leave the face downwards: released there, brought back, released there without a move, and brought up again on the neighbouring button. The four existing cases should keep their points and their outcomes.

BarButtonTest presses the exit button, plays a list of moves, releases, and checks whether a WM_COMMAND reached the frame's queue. DragCase describes a drag with plain integers: moves is a vector of x offsets and releaseAt is one x offset. The test body supplies the other coordinate itself, as y = exit.y + 3, and uses it for the press, the moves and the release. No case can therefore describe a pointer that leaves the face through its bottom edge.

That matters because the test's name promises that a command is posted only when the release is on the face, and a face has a height as well as a width. Suppose the release were judged by x alone. Click releases at offset 2 and DraggedOffAndBack at 6, and both would post. DraggedOffAndReleased ends at 40 and ReleasedOnANeighbour at -10, and neither would post. All four cases would pass, yet letting go well below the button would still send IDM_EXIT.

The smallest remedy would be a second integer for the release height, but the moves need a height too, otherwise a drag that goes down and comes back cannot be written. Two parallel vectors for x and y could get out of step. I make each position a POINT holding offsets from the face's top left corner. The type comes with windows.h, it is an aggregate, and the cases stay readable as nested braces. A separate test for vertical drags would repeat the press, the capture checks and the queue check, so extending the parameter is the better fit.

In the body, a small lambda turns an offset into the LPARAM that a mouse message carries, and the press, the moves and the release all go through it. The press stays at {2, 3}, which is the point used today. The old cases keep their x values and gain a y of 3, so they send the same coordinates as before. DraggedOffAndReleased, for example, moves to exit.x + 5 and exit.x + 40 and releases at exit.x + 40, with exit.y + 3 each time, both under the present lines and under the new ones.

The new DraggedBelowAndReleased case moves to {5, 3} and then {5, 60}, and releases at {5, 60}. The messages carry exit.x + 5 with first exit.y + 3 and then exit.y + 60, and no command may be found in the queue. Under the present lines the nearest equivalent is a release at offset 5, which lands at exit.y + 3, on the face, and posts. DraggedBelowAndBack covers the opposite outcome: it goes to {5, 60}, returns to {6, 3} and must post. ReleasedBelowWithNoMove skips the moves, so the release itself has to be judged. BroughtUpOnANeighbour passes below the bar's buttons and ends at {-10, 3}, where nothing may be posted.

The offset 60 needs some care, because the layout follows the system's icon size. The faces are probably about half an icon high, so 60 should be well clear of them at the usual sizes, but a bare number in a table can go stale without anyone noticing. I therefore also ask BarButtons_Hit about the release point and expect it to name the exit button in exactly the cases that post. If a larger icon ever made 60 land on the face, that check would point to the table rather than leave the reader to suspect the bar. To compare against the button's index, I give the 12 a name.

I stay away from the exact edges. BarButtons_Hit counts edges as part of a face and returns the first button that holds the point, so a point on a shared border could belong to the neighbour. These cases are about leaving the face and returning to it, and points clearly inside or outside show that without depending on how closely the buttons are packed.

What the test has to pin down is that both coordinates of the release decide whether the command is posted, and that the way there does not. The existing checks remain for the new cases as well: the press captures the mouse, the release gives it up, and a posted command is IDM_EXIT. PM_REMOVE still takes that command out of the queue, so the added case that posts does not close the frame either.

@@ -461,8 +461,9 @@
 // One drag on the bar's exit button; posts tells whether the release should post the command.
 struct DragCase {
     const char* name;
-    std::vector<int> moves; // x offsets from the face's left edge, at the face's height
-    int releaseAt;
+    // Every point is an offset from the face's top left corner.
+    std::vector<POINT> moves;
+    POINT releaseAt;
     bool posts;
 };
 
@@ -473,35 +474,48 @@
     ShowBar();
     BarButton buttons[kBarButtonCount];
     BarButtons_Layout(buttons, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    const BarButton& exit = buttons[12]; // "TBEXIT": the command is taken out, never run
-    // Three pixels below the face's top edge, every x offset in the cases stays at the face's
-    // height.
-    const int y = exit.y + 3;
-    // The press two pixels inside the face must capture the mouse, so the moves and the release
+    const int exitIndex = 12;
+    const BarButton& exit = buttons[exitIndex]; // "TBEXIT": the command is taken out, never run
+    // The mouse position, in the bar's client area, of an offset from the face's corner.
+    auto at = [&exit](POINT offset) {
+        return MAKELPARAM(exit.x + offset.x, exit.y + offset.y);
+    };
+    // The press just inside the face must capture the mouse, so the moves and the release
     // reach the bar even off the face.
-    SendMessageA(gControlBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(exit.x + 2, y));
+    SendMessageA(gControlBar, WM_LBUTTONDOWN, MK_LBUTTON, at({2, 3}));
     EXPECT_EQ(gControlBar, GetCapture());
-    for (int x : c.moves)
-        SendMessageA(gControlBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(exit.x + x, y));
-    SendMessageA(gControlBar, WM_LBUTTONUP, 0, MAKELPARAM(exit.x + c.releaseAt, y));
+    for (const POINT& move : c.moves)
+        SendMessageA(gControlBar, WM_MOUSEMOVE, MK_LBUTTON, at(move));
+    SendMessageA(gControlBar, WM_LBUTTONUP, 0, at(c.releaseAt));
     EXPECT_TRUE(GetCapture() == NULL);
     MSG msg;
     // PM_REMOVE takes the posted command out of the queue, so the frame is never told to exit.
     const bool posted = PeekMessageA(&msg, gFrame, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0;
     EXPECT_EQ(c.posts, posted);
+    // The case itself is sound: its release lies on the exit button's face only if it posts.
+    const int hit = BarButtons_Hit(buttons, kBarButtonCount, exit.x + c.releaseAt.x,
+                                   exit.y + c.releaseAt.y);
+    EXPECT_EQ(c.posts, hit == exitIndex);
     if (posted) {
         EXPECT_EQ(IDM_EXIT, LOWORD(msg.wParam));
     }
 }
 
-// A release at offset 2 is on the face. 40 is off it, and so is -10, left of the face on its
-// neighbour; a drag that comes back to 6 still posts.
-INSTANTIATE_TEST_SUITE_P(Drags, BarButtonTest,
-                         ::testing::Values(DragCase{"Click", {}, 2, true},
-                                           DragCase{"DraggedOffAndReleased", {5, 40}, 40, false},
-                                           DragCase{"DraggedOffAndBack", {40, 6}, 6, true},
-                                           DragCase{"ReleasedOnANeighbour", {}, -10, false}),
-                         ByName());
+// Three pixels down, a release at x offset 2 is on the face. 40 is off it, and so is -10, left of
+// the face on its neighbour; a drag that comes back to 6 still posts. 60 pixels down is below the
+// face, whatever the x offset.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, BarButtonTest,
+    ::testing::Values(
+        DragCase{"Click", {}, {2, 3}, true},
+        DragCase{"DraggedOffAndReleased", {{5, 3}, {40, 3}}, {40, 3}, false},
+        DragCase{"DraggedOffAndBack", {{40, 3}, {6, 3}}, {6, 3}, true},
+        DragCase{"ReleasedOnANeighbour", {}, {-10, 3}, false},
+        DragCase{"DraggedBelowAndReleased", {{5, 3}, {5, 60}}, {5, 60}, false},
+        DragCase{"DraggedBelowAndBack", {{5, 60}, {6, 3}}, {6, 3}, true},
+        DragCase{"ReleasedBelowWithNoMove", {}, {2, 60}, false},
+        DragCase{"BroughtUpOnANeighbour", {{2, 60}, {-10, 60}}, {-10, 3}, false}),
+    ByName());
 
 TEST_F(FindDlgTest, TheBarIsAsHighAsTheFrameMakesIt) {
     ShowBar();
